VQX3Slide handles its foreground and background pictures in near-identical pairs of statements. Reading from files, taking the larger dimensions and preparing the pictures for drawing each spell the steps out twice, so a fix to one picture is easily missed on the other. The test for a slide read from files is also written out in two places with opposite signs, and composing a picture asks for decoding twice. Please simplify this so that each rule is stated once. Composed pixels, sizes, device pixel ratios and what releaseImages drops must stay as they are, and the public interface must not change.

The slide holds two pictures, and most of its logic applies the same operation to both. In decodeIfNeeded, each picture is constructed from its path and then given m_devicePixelRatio, which makes four statements for one idea. In newImageRepresentation, each picture is copied into a local, the local gets the ratio of the composed picture, and then the local is drawn. Nothing here computes a wrong result. The weakness is that the rule about ratios is stated four times, and a later change could easily reach only some of those places.

The second repetition is the question of which kind of slide this is. decodeIfNeeded asks m_foregroundPath.isEmpty() in order to return early, while releaseImages asks the negated form in order to decide whether the pictures may be dropped. These two conditions have to agree. If releaseImages dropped pictures that decodeIfNeeded did not consider readable from files, a slide made of pictures would lose them for good. I want one predicate with a name, so that both functions visibly depend on the same decision.

The obvious home for that predicate is a private member function, but that means changing the class declaration for something that only this implementation needs. A small function in an anonymous namespace that takes the foreground path does the job, and I call it isReadFromFiles. The background path stays out of the decision, as it does today, and the comment on the function says so. A slide with an empty foreground path and a non-empty background path therefore still counts as a slide made of pictures.

For the ratios I add withDevicePixelRatio, which takes a QImage by value, sets the ratio on it and returns it. Taking it by value is essential for composing: the slide's own pictures must keep their ratios, and the present code ensures this by setting the ratio on local copies. QImage is implicitly shared, so passing it by value is cheap, and it detaches only if the ratio really changes. In decodeIfNeeded the same function wraps a freshly read image. A file that cannot be read gives a null QImage, on which setDevicePixelRatio does nothing, so that case behaves as before.

Two larger simplifications are tempting, and I decide against both. One is to compose at ratio 1.0 and set the real ratio only after painting, but the pictures would still need copies with an adjusted ratio, so little is gained. The other is to drop the switch from CompositionMode_Source to CompositionMode_SourceOver, since the composed picture starts out transparent. That should give the same pixels, but it would turn a plain restructuring into something that needs an argument about blending. I keep both modes and their order.

The size calculation needs no helper at all. QSize::expandedTo already returns the larger width combined with the larger height, which is exactly what the two std::max calls build by hand. For a foreground of 800x600 and a background of 1000x500, the present lines give max(800, 1000) by max(600, 500), so 1000x600, and expandedTo gives 1000x600 as well. A null picture reports a width and height of 0 and a size of 0x0, so a slide with only one picture still gets the size of that picture. With std::max gone, the algorithm header has no purpose here. The constructor uses std::move, so I include utility, which is the header that declares it.

newImageRepresentation calls decodeIfNeeded and then size(), which calls decodeIfNeeded again. Normally the second call returns at once, because the foreground is loaded by then. If the foreground file cannot be read, however, m_foregroundImage stays null, the guard does not stop the second call, and both files are read again within one composition. I can leave out the explicit call, because size() runs before either picture member is used. A short comment has to record that dependency, since otherwise someone could move the size() call below the choice of ratio.

The ratio of the composed picture comes from the background, or from the foreground when the background is null. I first pick the picture and then ask it for its ratio, and I keep that value in a local that serves the composed picture and both drawings. Take a foreground 800 pixels wide with ratio 1.0 over a background with ratio 2.0. Today the composed picture gets 2.0, and the foreground copy is set to 2.0, is 400 units wide and covers 800 pixels. The new lines give the same 2.0, the same 400 units and the same 800 pixels, and the slide's own foreground still reports 1.0.

One difference deserves a check: the copies now get the local value, where today they get composed.devicePixelRatio(). These are equal whenever composed is a valid image, because the local value has just been set on it. If both pictures are null, composed is null too and there is nothing to draw. The ratio must still be set before the QPainter is constructed, and the comment explaining that stays with the statement.

For callers nothing changes. The slide presenter takes a reference from imageRepresentation, and the tutorial window builds its slides through fromFiles with a ratio of 2.0 or 1.0. A useful test composes pictures of different sizes and different ratios, then checks the pixel size, the composed ratio, a pixel near the far edge of the foreground, and that foregroundImage() keeps its own ratio. A second test should call releaseImages on both kinds of slide, because that is where the shared predicate matters: the slide made of pictures must still have them, and the slide read from files must decode them again on the next use.

@@ -9,7 +9,24 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells the two kinds of slide apart. The foreground path alone decides; the background path has no
+// say.
+bool isReadFromFiles(const QString& foregroundPath) {
+    return !foregroundPath.isEmpty();
+}
+
+// The same pixels with the given ratio. Works on a copy, so the picture passed in keeps its own
+// ratio.
+QImage withDevicePixelRatio(QImage picture, qreal devicePixelRatio) {
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+} // namespace
 
 VQX3Slide::VQX3Slide(QImage foregroundImage, QImage backgroundImage, QString foregroundName, QString backgroundName)
     : m_foregroundImage(std::move(foregroundImage)), m_backgroundImage(std::move(backgroundImage)),
@@ -26,13 +43,11 @@
 void VQX3Slide::decodeIfNeeded() const {
     // The foreground alone stands for both pictures: once it is loaded, neither file is read again
     // until releaseImages.
-    if (m_foregroundPath.isEmpty() || !m_foregroundImage.isNull()) {
+    if (!isReadFromFiles(m_foregroundPath) || !m_foregroundImage.isNull()) {
         return;
     }
-    m_foregroundImage = QImage(m_foregroundPath);
-    m_backgroundImage = QImage(m_backgroundPath);
-    m_foregroundImage.setDevicePixelRatio(m_devicePixelRatio);
-    m_backgroundImage.setDevicePixelRatio(m_devicePixelRatio);
+    m_foregroundImage = withDevicePixelRatio(QImage(m_foregroundPath), m_devicePixelRatio);
+    m_backgroundImage = withDevicePixelRatio(QImage(m_backgroundPath), m_devicePixelRatio);
 }
 
 void VQX3Slide::releaseImages() const {
@@ -40,7 +55,7 @@
     // handed out earlier by imageRepresentation then see a null image, so copy what must outlive
     // this call.
     m_imageRepresentation = QImage();
-    if (!m_foregroundPath.isEmpty()) {
+    if (isReadFromFiles(m_foregroundPath)) {
         m_foregroundImage = QImage();
         m_backgroundImage = QImage();
     }
@@ -54,8 +69,7 @@
     decodeIfNeeded();
     // Counted in pixels, not divided by the device pixel ratio: 800x600 and 1000x500 give
     // 1000x600.
-    return QSize(std::max(m_foregroundImage.width(), m_backgroundImage.width()),
-                 std::max(m_foregroundImage.height(), m_backgroundImage.height()));
+    return m_foregroundImage.size().expandedTo(m_backgroundImage.size());
 }
 
 QString VQX3Slide::identifier() const {
@@ -73,25 +87,22 @@
 }
 
 QImage VQX3Slide::newImageRepresentation() const {
-    decodeIfNeeded();
+    // size() decodes the pictures, so it has to come before any use of them below.
     QImage composed(size(), QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
+    // The background sets the scale; the foreground does so only when there is no background.
+    const QImage& scaleSource = m_backgroundImage.isNull() ? m_foregroundImage : m_backgroundImage;
+    const qreal devicePixelRatio = scaleSource.devicePixelRatio();
     // Set before the painter starts, because the painter takes its scale from the image at that
     // moment.
-    composed.setDevicePixelRatio(m_backgroundImage.isNull() ? m_foregroundImage.devicePixelRatio()
-                                                            : m_backgroundImage.devicePixelRatio());
+    composed.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&composed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pixel for pixel: the pictures share the composed picture's scale.
-    QImage background = m_backgroundImage;
-    // Done on a copy, so the slide's own picture keeps its ratio. With equal ratios the scales
-    // cancel: at 2.0 an 800-pixel picture is 400 units wide and covers 800 pixels again.
-    background.setDevicePixelRatio(composed.devicePixelRatio());
-    QImage foreground = m_foregroundImage;
-    foreground.setDevicePixelRatio(composed.devicePixelRatio());
-    painter.drawImage(QPoint(0, 0), background);
+    // Pixel for pixel: the pictures are drawn with the composed picture's ratio, so the scales
+    // cancel. At 2.0 an 800-pixel picture is 400 units wide and covers 800 pixels again.
+    painter.drawImage(QPoint(0, 0), withDevicePixelRatio(m_backgroundImage, devicePixelRatio));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(0, 0), foreground);
+    painter.drawImage(QPoint(0, 0), withDevicePixelRatio(m_foregroundImage, devicePixelRatio));
     return composed;
 }
